Every notice that stored messages or attachments changed makes a thread's attachment feed throw away its items and show new ones, even when the notice is about another thread. Properties that a layout or script has set on an item are lost, and code holding that item is left with one the feed no longer contains. An attachment whose data is unchanged should keep its item, with its properties, across such a notice. New, changed and removed attachments should show up as they do today, in the thread's order, and the feed should still report each update.

`Rebuild` runs for each `MessagesChanged` and `AttachmentsChanged` notice, and neither signal says which thread it concerns. The method calls `ClearItems`, asks `CreateThreadItems` for the attachments and adds what it gets. The source documents those items as detached copies, so each rebuild puts new `ContentItem` objects in the feed, even if nothing in this thread is different.

That matters because an item is more than its feed data. `ContentItem` makes its property group on first use, and a new group starts with only the id, the favourite mark and the xml. Anything else that was set on the old item stays behind with it. A holder of the old `ContentItemPtr` also has an object that is no longer in `items_`, so asking the feed for its neighbour through `GetNextItem` probably fails.

Take thread 7 with two attachments whose GUIDs are "a" and "b", and suppose a layout sets `com.vistrama.state` to "open" on the item for "a". Then a message arrives in thread 9 and `MessagesChanged` fires. Under the present lines the feed of thread 7 clears itself and adds two new items, and reading `com.vistrama.state` from the new "a" finds nothing. Under the new lines both fresh copies say the same as the items already in the feed, so the same two objects go back in and the read still gives "open".

One way out is to skip the rebuild, or the emission, when nothing differs. I don't want that: the file's own contract is that a store notice runs `Rebuild` and that `Rebuild` emits `feedUpdated_`, and listeners may count on it. Another way is to match by GUID alone and copy the new fields into the old item. That would alter an object other code already holds, and the Media RSS text cached on it would go stale. So I keep an item only if its data is the same, and let the fresh copy take its place otherwise. If the title of "a" goes from "draft" to "final", the feed gets a new item for "a", as it does today, while "b" keeps its item.

The comparison has to cover the data fields a source fills: GUID, link, title, description, thumbnails, contents, style sheet URL, property handler, the two permission flags and the kind. `MediaResource` declares no equality, so I compare its five members by hand. Leaving a field out would be worse than the present behaviour, because a real change in the store would then never reach the feed.

Two fields need care, because `AddItem` fills them in. An item without a page URL receives the one passed to `AddItem`, which here is `url_`. For thread 7 the held item therefore has "7" as its page URL while an otherwise equal fresh copy may still have an empty one, and a plain comparison would never match. I compare against the URL the fresh copy would receive. The Media RSS text is cached by `AddItem` as well, so a fresh copy may not have it yet. I leave it out of the comparison, since it is probably built from the fields I already compare; whether the store puts anything else into it still has to be checked.

The same attachment may occur twice in a thread, for example when it is sent in two messages. Two fresh copies with GUID "a" must not both turn into one object, or the feed would hold the same pointer twice. Each held item can therefore be used once. I index the held items in a `std::multimap` keyed by GUID, which keeps equal keys in insertion order, so the first copy gets the first held item and the second copy the second. The index also avoids a scan of the whole feed for each attachment, which matters for long threads.

The order inside `Rebuild` changes too, because the held items must still be in `items_` when they are matched. I fetch from the source and match first, then clear, then add. `ClearItems` still runs without a source or without `self`, so the feed ends up empty yet complete in those cases. The index lives only during the matching, so items that drop out are released by `ClearItems` unless someone else holds them, and a listener of `feedUpdated_` does not find them kept alive by the rebuild. `AddItem` drops null items today, so the matching has to step over them instead of reading their GUID.

The new order has a useful side effect. If a source emitted a notice from inside `CreateThreadItems`, the nested rebuild would fill the feed, and the present outer loop would then add its items on top of those. With the clearing placed after the fetch, the outer rebuild replaces them.

Logout needs no new logic. `OnLoginStateChanged` calls `ClearItems`, so a later rebuild has no items to keep, and a user who logs in afterwards starts with fresh ones. That now matters more than before, so I say it in a comment there. The comment at the top of the file also has to change, since it says that `Rebuild` replaces the items.

A test should set a property on an item, emit `MessagesChanged` with the same thread content, and check that the pointer and the property survive and that `feedUpdated_` still fires. It should also cover a changed title giving a new item, a removed attachment leaving the feed, a new attachment in the middle keeping the thread's order, and two equal attachments staying two separate items. One of the source's items should have an empty page URL, because that is the case a naive comparison gets wrong. A last check is that logging out and back in gives new items.

@@ -1,17 +1,65 @@
 /*
  * Shares one feed per message thread and fills it from the stored messages. GetAttachmentFeed asks
  * the cache first and stores what it makes there; the cache holds weak references, so its callers
- * keep a feed alive. A store notice runs Rebuild, which replaces the items, makes the range
- * complete and emits feedUpdated_.
+ * keep a feed alive. A store notice runs Rebuild, which asks for the thread's attachments anew,
+ * keeps the item of each attachment that is unchanged, makes the range complete and emits
+ * feedUpdated_.
  */
 #include "core/feeds/attachment_content_feed.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/feeds/message_thread_source.h"
 #include "core/foundation/thread_check.h"
 
 namespace tesselo {
+
+namespace {
+
+bool SameResources(const std::vector<MediaResource>& left,
+                   const std::vector<MediaResource>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MediaResource& a, const MediaResource& b) {
+                      return a.url == b.url && a.referer == b.referer && a.type == b.type &&
+                             a.width == b.width && a.height == b.height;
+                    });
+}
+
+// Whether `held`, an item of the feed, has the data of `fresh`, which is not added yet. AddItem
+// gives an item without a page URL `page_url` and caches its Media RSS text, so the first is
+// allowed for and the second is not compared.
+bool SameContent(const ContentItem& held, const ContentItem& fresh, const string16& page_url) {
+  const string16& fresh_page_url = fresh.pageUrl_.empty() ? page_url : fresh.pageUrl_;
+  return held.guid_ == fresh.guid_ && held.link_ == fresh.link_ && held.title_ == fresh.title_ &&
+         held.description_ == fresh.description_ && held.pageUrl_ == fresh_page_url &&
+         held.stylesheetUrl_ == fresh.stylesheetUrl_ &&
+         held.propertyHandler_ == fresh.propertyHandler_ && held.canSend_ == fresh.canSend_ &&
+         held.canFavorite_ == fresh.canFavorite_ && held.kind_ == fresh.kind_ &&
+         SameResources(held.thumbnails_, fresh.thumbnails_) &&
+         SameResources(held.contents_, fresh.contents_);
+}
+
+// Puts the items of `held` in the place of those of `fresh` that have the same data. Each held
+// item is used once: an attachment that is in the thread twice stays two items.
+void KeepUnchangedItems(const std::vector<ContentItemPtr>& held, const string16& page_url,
+                        std::vector<ContentItemPtr>* fresh) {
+  std::multimap<string16, ContentItemPtr> unused;
+  for (const ContentItemPtr& item : held) unused.emplace(item->guid_, item);
+  for (ContentItemPtr& item : *fresh) {
+    if (!item) continue;  // AddItem drops it
+    const auto range = unused.equal_range(item->guid_);
+    const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return SameContent(*entry.second, *item, page_url);
+    });
+    if (match == range.second) continue;
+    item = match->second;
+    unused.erase(match);
+  }
+}
+
+}  // namespace
 
 AttachmentFeedCache* AttachmentFeedCache::Instance() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
@@ -78,19 +126,23 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // A listener of the update may let go of the feed.
   const ContentFeedPtr self = weak_from_this().lock();
+  std::vector<ContentItemPtr> thread_items;
+  if (MessageThreadSource* source = MessageThreadSource::Get(); source && self) {
+    thread_items = source->CreateThreadItems(threadId_, self);
+    // The source makes new copies every time; an item already here may carry properties that a
+    // copy lacks, and others may hold it.
+    KeepUnchangedItems(items_, url_, &thread_items);
+  }
   // Runs even when there is no source, which leaves the feed empty yet complete.
   ClearItems();
-  if (MessageThreadSource* source = MessageThreadSource::Get(); source && self) {
-    for (const ContentItemPtr& item : source->CreateThreadItems(threadId_, self)) {
-      AddItem(item, url_, true);
-    }
-  }
+  for (const ContentItemPtr& item : thread_items) AddItem(item, url_, true);
   ReportComplete();
 }
 
 void AttachmentContentFeed::OnLoginStateChanged(const string16& state) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (state != kThreadLoginStateLoggedOut) return;
+  // Leaves no item for a later rebuild to keep: the next login starts with new ones.
   ClearItems();
   ReportComplete();
 }
